The mouse and key help names keys as a PC keyboard has them, on every platform. On a Mac this misleads: Qt treats the Command key as Ctrl, so "Ctrl + wheel" and "Ctrl + middle drag, wheel" point to the wrong key, and compact keyboards reach PgUp, PgDn, Home and End only through Fn. On macOS, the help should say Command in those two gestures and mention Fn with the arrows beside the paging keys. Other platforms should read as they do today. Where a translation lacks the Mac wording, its present wording should stay.

The help stores each gesture as a pair of strings, Hand and Effect, and the loop that builds the rows passes both through Translate and then to Row. Nothing between the stored string and the finished row asks which platform the program runs on. The overlay sets its text from zvHelpText::Mouse(), so whatever Hand says is what the user reads.

That is correct for a PC keyboard and wrong for a Mac one in a specific way. By default, Qt on macOS swaps the two modifiers: Qt::ControlModifier stands for the Command key, and the physical Control key arrives as Qt::MetaModifier. The views probably test the control modifier in the usual Qt way, so the gesture written as "Ctrl + wheel" is really made with Command. A user who follows the help and holds Control does not get the zoom that the row promises.

The paging row has a milder problem. "PgUp, PgDn; Home, End" is not false on a Mac, because full-size keyboards have these keys, but compact ones produce them through Fn with the four arrow keys. For that row I keep the key names and add the hint in parentheses, which serves both keyboards. The Shift gestures and the plain mouse gestures need no other wording, since the Shift key has the same name there.

The most obvious shortcut is to replace "Ctrl" with "Command" in the finished text. It fails as soon as the help is translated: a German text may well say "Strg", and a search for "Ctrl" then finds nothing. Replacing in the English string before the lookup has a different flaw, because the translation is found by the exact English string, and text assembled at run time is hard for a translator to find in the source. I therefore want the Mac wording to be a complete string of its own, stored next to the common one and translated in the same way.

So Gesture gets a third member, MacHand, which is null where Hand is right on a Mac too. I give the struct a small constructor whose last parameter defaults to nullptr. The entries with two strings then remain valid as they are, and only the three affected entries carry a third string. A default member initializer would be shorter, but a struct that has one is an aggregate only from C++14 on, and the constructor does not depend on that.

The platform is known at compile time, so Q_OS_MACOS is enough, and I include QtGlobal for it explicitly. I put the preprocessor test inside a function, OnMac, that returns true or false, instead of placing it around the strings or around the selection. The Mac strings and the code that selects them are then compiled on all platforms, so a mistake there breaks the build everywhere and not just on a Mac.

The selection goes into a helper, HandOf, which takes a gesture and returns the translated text for the first column. It translates Hand first and returns that result at once when the program is not on a Mac or when MacHand is null. On Windows and Linux each row therefore comes from the same lookup with the same English key as now, and existing translations keep matching.

The delicate case is a translated help on a Mac. QCoreApplication::translate returns the source text when it finds no translation, so a translation that predates the Mac strings would put an English "Command + wheel" in the middle of a German table. HandOf compares both results with their English sources. If the common text is translated and the Mac text is not, it returns the common one. The user then reads what the help says today, which still names the wrong key but is no worse than before, and the row becomes right once the translator supplies the new string.

Take the zoom row on macOS as an example. At present an English user reads "Ctrl + wheel", and with HandOf the row reads "Command + wheel", because both lookups return their sources and the Mac text wins. Suppose a German translation maps "Ctrl + wheel" to "Strg + Rad" and has no entry for the Mac string: the row stays "Strg + Rad". If it also maps "Command + wheel" to "Befehl + Rad", the row becomes "Befehl + Rad". On Linux the three cases give "Ctrl + wheel", "Strg + Rad" and "Strg + Rad", as they do now.

The comparison has one limit that I accept. If a translator deliberately leaves the Mac text identical to the English one while translating the common text, HandOf cannot tell this from a missing entry and shows the common text. Asking the installed translators directly would need access to them, which this code does not have, and the case is unlikely because words such as "wheel" are normally translated. Another assumption is that the application does not set Qt::AA_MacDontSwapCtrlAndMeta, which would make Ctrl the physical Control key again; that still has to be checked where the application is created.

The Effect strings stay untouched, because they describe what happens and not which key is held. The new strings contain no characters that are special in HTML, which matters because the help is rich text. The Mac paging text is longer than the common one, so the first column can become somewhat wider on a Mac. It is worth looking at the overlay there once, but the short form "(Fn + arrows)" keeps the growth small.

A test should check that Mouse() contains "Command + wheel", "Command + middle drag, wheel" and "(Fn + arrows)" on macOS and none of them elsewhere, where "Ctrl + wheel" must still appear. With a small QTranslator subclass that knows only the common text, a macOS test can also check that the translated wording survives, and with one that knows both texts, that the Mac wording is chosen. The comment at the top of the source should also mention the platform wording, since it describes how the strings become the help text.

@@ -1,12 +1,15 @@
 /*
  * Builds the help's rich text: a fixed list of gestures for each view, laid out as HTML tables by
  * Row and Table, then a note on how slices are seen, and an about text. The English strings are
- * translated when the text is asked for, in the context "zvHelpText". Row and Table also lay out
- * the key tables of the help overlay.
+ * translated when the text is asked for, in the context "zvHelpText". On a Mac, a gesture is named
+ * by the keys of a Mac where they differ: Qt treats the Command key as Ctrl, and a compact keyboard
+ * has the paging keys only as Fn with an arrow. Row and Table also lay out the key tables of the
+ * help overlay.
  */
 #include "zvHelpText.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -14,8 +17,17 @@
 {
 struct Gesture
 {
+  Gesture(const char* hand, const char* effect, const char* macHand = nullptr)
+    : Hand(hand)
+    , Effect(effect)
+    , MacHand(macHand)
+  {
+  }
+
   const char* Hand;
   const char* Effect;
+  // The hand in the words of a Mac keyboard; null where Hand is right there too.
+  const char* MacHand;
 };
 
 struct Place
@@ -37,8 +49,9 @@
         { "Middle drag", "move the picture; on a mark, the whole mark" },
         { "Right drag", "window (across) and level (up and down)" },
         { "Wheel, arrow keys", "next or previous slice" },
-        { "PgUp, PgDn; Home, End", "ten slices on or back; the first or last one" },
-        { "Ctrl + wheel", "go nearer or further" },
+        { "PgUp, PgDn; Home, End", "ten slices on or back; the first or last one",
+          "PgUp, PgDn; Home, End (Fn + arrows)" },
+        { "Ctrl + wheel", "go nearer or further", "Command + wheel" },
         { "Double click", "fill the window with one view, and back" },
       } },
     { "In the 3D view",
@@ -47,7 +60,8 @@
         { "Shift + left on a plane", "read the voxel under the mouse" },
         { "Left drag beside, middle drag", "turn the view" },
         { "Shift + middle drag", "move the view" },
-        { "Ctrl + middle drag, wheel", "go nearer or further" },
+        { "Ctrl + middle drag, wheel", "go nearer or further",
+          "Command + middle drag, wheel" },
       } },
   };
   return places;
@@ -56,6 +70,37 @@
 QString Translate(const char* text)
 {
   return QCoreApplication::translate("zvHelpText", text);
+}
+
+// A function rather than a condition around the texts, so that every platform compiles them all.
+bool OnMac()
+{
+#ifdef Q_OS_MACOS
+  return true;
+#else
+  return false;
+#endif
+}
+
+// The translated hand of a gesture, named by the keys of the platform.
+QString HandOf(const Gesture& gesture)
+{
+  const QString common = Translate(gesture.Hand);
+  if (!OnMac() || !gesture.MacHand)
+  {
+    return common;
+  }
+
+  // A text without a translation comes back in English. If only the Mac's text lacks one, the
+  // common text is kept, so that a table does not mix two languages.
+  const QString mac = Translate(gesture.MacHand);
+  const bool commonTranslated = common != QString::fromUtf8(gesture.Hand);
+  const bool macTranslated = mac != QString::fromUtf8(gesture.MacHand);
+  if (commonTranslated && !macTranslated)
+  {
+    return common;
+  }
+  return mac;
 }
 }
 
@@ -85,7 +130,7 @@
     {
       // Each text is translated on its own, so a translation is looked up by the exact English
       // string.
-      rows += Row(Translate(gesture.Hand), Translate(gesture.Effect));
+      rows += Row(HandOf(gesture), Translate(gesture.Effect));
     }
     text += Table(Translate(place.Title), rows);
   }
